The tests for the dicts that Python receives from workflow events let some wrong results through. Python equality takes `True` for `1` and ignores key order in nested dicts, so a boolean arriving as a number passes. Structured output is tried with one small object only, and a progress event with only a finished turn inside.

Please make the tests tell these apart outside `cost`, try structured output of each JSON kind, including nested and empty values, and check each tested progress kind inside its workflow event. Python scripts rely on these kinds and orders. The existing checks must stay.

The main checks in both tests are `assert got == expected, got`, where each received dict has been turned into a list of pairs. That pins the order of the outer keys, because lists compare position by position. It pins less about the values, because Python's `==` is generous: `True == 1`, `2.0 == 2`, and two nested dicts are equal whatever their key order.

The structured output in `finished_result` shows the gap. It is parsed from `{"b":1,"a":[true,null]}`, and the script expects `{"a": [True, None], "b": 1}`. Suppose the conversion handed Python `{"a": [1, None], "b": 1}` instead. The equality check passes, and so does the separate check that the keys are `["a", "b"]`, although a script that tests `value is True` would now behave differently. The tool result's `ok` has the same weakness, since a `1` there compares equal to `True`.

The second gap is coverage. `finished_result` takes a bool, so structured output is either that one object or unset. No negative number, float, string, empty container or object inside an object is tried. The empty values matter most to me: `false`, `0`, `""`, `[]` and `{}` are all falsy in Python, and a careless conversion could easily collapse one of them into `None`.

The third gap is the nested progress dict. `events()` wraps only a `TurnEnd`, while `progress()` converts the whole list of kinds, but bare. As a workflow event carries its progress under `"progress"`, I want every entry of that list to be seen in that position too.

For the comparison I use `repr` on both sides. The repr of a built-in dict follows its insertion order at every depth, and it prints `True`, `1`, `2` and `2.0` differently. In the example above the two sides become `[1, None]` and `[True, None]`, so the assertion fails as it should. For the correct value both sides read `{'a': [True, None], 'b': 1}` and it passes. A recursive helper that pairs each value with its type would do the same job, but it would need more code to say the same thing, and each script would need its own copy or a way to share it.

The `cost` dict needs care. The present comment says that its key order is not checked, and I have no firm ground for pinning an order there. A repr of the whole event list would pin it silently. So the first test leaves the `cost` pair out of the repr comparison on both sides, through a small `without_cost` function in the script. The plain equality still covers `cost` as it does now, and the comment says plainly that neither its key order nor the kind of its numbers is checked.

I keep the existing assertions, including the one on `got[1][3][1]`. The repr comparison makes that one partly redundant, but its message names the rule about sorted keys, which is more useful on failure than a long list. The comment above the test does have to change, because nested order is no longer covered by that assertion alone.

For more structured values, I change the parameter of `finished_result` from a bool to a `const char*` holding JSON text, with a null pointer for unset. The two callers in `events()` then pass the original object text and `nullptr`, so the list and its expected values stay as they are. The remark about writing b before a moves next to the literal that it describes.

The new values should not go into `events()`. Each would need a full expected entry with `cost`, and the input would sit far from the expectation. Instead the probe module gets `step_finished`, which takes the JSON text from Python and returns one event dict. The script can then keep each text beside the value it should become, and a failure reports the text. pybind11 converts a Python `str` to a UTF-8 `const char*` by itself, so the `"ü"` case needs nothing extra.

Two cases show what the new test catches. For the text `2.0` the expected repr is `2.0`, so an integer `2` fails, whereas `==` would accept it. For `[1, [2.5, {"d": {"f": "x", "e": false}, "c": []}]]` the expected value has `c` before `d` and `e` before `f`, so sorting must hold two objects deep, and `False` must not become `0`. JSON `null` gives `None`, the same as an unset value, and the test accepts that as the natural result. I leave out integers near the 64-bit limit, because I would first have to check how the conversion treats them.

For wrapped progress, `progress` gets a `wrapped` parameter that defaults to false, so the existing call in the script works unchanged. When it is true, each entry goes through `workflow_event_to_dict` inside a `Progress` for step `"s"`. Both forms read the same array, so a kind that someone later adds to it is checked in both positions without a second list to maintain.

The wrapped test builds its expectation from the bare dicts: `type`, `step_id` and then the bare dict under `progress`. This is not circular, because the test just before it compares those bare dicts with literals, now by repr as well. I also assert that there are eight entries, so that an empty list on both sides cannot pass. Someone who extends the array has to raise that number, which is a small cost.

The one assumption is that the conversion already behaves this way. The header describes a new dict per event with `type` first and the other keys in a fixed order, and the structured and progress values probably go through one general conversion each. If a case did fail, it would be a real difference in what Python receives, so I would look into the conversion before relaxing the expectation.

@@ -15,12 +15,12 @@
 
 // Token counts left unset must appear as zeros in the expected cost. The session id is set
 // although no expected dict has a key for it, so passing it on would fail the comparison.
-StepResult finished_result(bool structured) {
+// `structured` is the structured output as JSON text; a null pointer leaves it unset.
+StepResult finished_result(const char* structured) {
   StepResult result;
   result.output = "done";
-  // The keys are written b before a so that sorting is visible in the result. When this is
-  // skipped, the dict still has the key, with None as its value.
-  if (structured) result.structured = platform::json::Value::parse(R"({"b":1,"a":[true,null]})");
+  // When this is skipped, the dict still has the key, with None as its value.
+  if (structured) result.structured = platform::json::Value::parse(structured);
   result.structured_status = tessel_runtime::workflow::StructuredStatus::Ok;
   result.tool_calls_count = 3;
   result.session_id = "not passed";
@@ -37,8 +37,9 @@
   // that becomes a nested dict under "progress".
   const WorkflowEvent all[] = {
       {WorkflowEvent::StepStarted{"a", "A"}},
-      {WorkflowEvent::StepFinished{"a", finished_result(true)}},
-      {WorkflowEvent::StepFinished{"b", finished_result(false)}},
+      // The keys are written b before a so that sorting is visible in the result.
+      {WorkflowEvent::StepFinished{"a", finished_result(R"({"b":1,"a":[true,null]})")}},
+      {WorkflowEvent::StepFinished{"b", finished_result(nullptr)}},
       {WorkflowEvent::Paused{"lunch"}},
       {WorkflowEvent::Resumed{}},
       {WorkflowEvent::Cancelled{"stop"}},
@@ -50,7 +51,14 @@
   return dicts;
 }
 
-py::list progress() {
+// One finished step alone, so that a script can put the JSON text beside the value it expects.
+py::dict step_finished(const char* structured) {
+  return bindings::workflow_event_to_dict({WorkflowEvent::StepFinished{"s", finished_result(structured)}});
+}
+
+// The progress dicts bare or, when `wrapped`, each inside the workflow event of a step "s". Both
+// forms come from one list, so a kind added to it is checked in both places.
+py::list progress(bool wrapped) {
   // The arguments hold a non-ASCII letter and unsorted keys, which must come back as sorted JSON
   // text with the letter unescaped. The turn index 4294967295 is the largest 32-bit unsigned
   // value; passing through a signed 32-bit type would turn it into -1. A missing error must arrive
@@ -66,7 +74,10 @@
       {StepProgress::MessageEnd{"m2", tessel_types::AssistantMessageKind::FinalAnswer}},
   };
   py::list dicts;
-  for (const auto& entry : all) dicts.append(bindings::step_progress_to_dict(entry));
+  for (const auto& entry : all) {
+    dicts.append(wrapped ? bindings::workflow_event_to_dict({WorkflowEvent::Progress{"s", entry}})
+                         : bindings::step_progress_to_dict(entry));
+  }
   return dicts;
 }
 
@@ -76,12 +87,14 @@
 // interpreter starts, and each test starts its interpreter inside the test body.
 PYBIND11_EMBEDDED_MODULE(event_dict_probe, m) {
   m.def("events", &events);
-  m.def("progress", &progress);
+  m.def("step_finished", &step_finished);
+  m.def("progress", &progress, py::arg("wrapped") = false);
 }
 
 // Python dicts compare equal whatever their key order, so each one is turned into a list of pairs
-// first. Nested dicts still compare without order, hence the separate check of got[1][3][1]:
-// second event, fourth pair, its value. The key order inside cost is not checked.
+// first. Nested dicts still compare without order, and True equals 1. The repr tells these apart,
+// so everything outside cost is compared through it as well. got[1][3][1] is the second event,
+// fourth pair, its value. Inside cost neither the key order nor the kind of a number is checked.
 TEST(WorkflowEventDict, EveryVariantHasItsKeysInOrder) {
   korvo_test::in_interpreter(R"py(
 from event_dict_probe import events
@@ -102,6 +115,33 @@
 got = [list(entry.items()) for entry in events()]
 assert got == expected, got
 assert list(got[1][3][1]) == ["a", "b"], "structured objects come with sorted keys"
+def without_cost(entries):
+    return [[pair for pair in entry if pair[0] != "cost"] for entry in entries]
+assert repr(without_cost(got)) == repr(without_cost(expected)), got
+)py");
+}
+
+// Compared by repr, because == would take 0 for False, 2 for 2.0 and any order of nested keys.
+// Only JSON null may arrive as None; the other values that are false in Python must stay themselves.
+TEST(WorkflowEventDict, StructuredValuesKeepTheirKindAndNestedKeysAreSorted) {
+  korvo_test::in_interpreter(R"py(
+from event_dict_probe import step_finished
+cases = [
+    ('null', None),
+    ('false', False),
+    ('true', True),
+    ('0', 0),
+    ('-5', -5),
+    ('2.0', 2.0),
+    ('""', ""),
+    ('"ü"', "ü"),
+    ('[]', []),
+    ('{}', {}),
+    ('[1, [2.5, {"d": {"f": "x", "e": false}, "c": []}]]', [1, [2.5, {"c": [], "d": {"e": False, "f": "x"}}]]),
+]
+for text, value in cases:
+    got = step_finished(text)["structured"]
+    assert repr(got) == repr(value), (text, got)
 )py");
 }
 
@@ -122,5 +162,18 @@
 ]
 got = [list(entry.items()) for entry in progress()]
 assert got == expected, got
+assert repr(got) == repr(expected), "same values, but of another kind: " + repr(got)
 )py");
 }
+
+// The test above pins the bare dicts, so here each one only has to come unchanged, key order
+// included, under "progress".
+TEST(WorkflowEventDict, EveryProgressKindArrivesWholeInsideItsEvent) {
+  korvo_test::in_interpreter(R"py(
+from event_dict_probe import progress
+expected = [[("type", "step_progress"), ("step_id", "s"), ("progress", entry)] for entry in progress()]
+got = [list(entry.items()) for entry in progress(wrapped=True)]
+assert len(got) == 8, got
+assert repr(got) == repr(expected), got
+)py");
+}
